read_rate always surveys the whole sample: 600 symbols at each of the four depths. Someone working on one group of misses has to wait for all of it, because no option narrows the run. Let `-s` take one module size or a range such as `3-6`, `-d` one depth in bits, and `-f` one format by its name. The symbols taken should be the same as in a full run, and the tables and totals should cover just that part. A value outside the sample should stop the run with a message. Without these options the output must not change.

The survey has one size of run. The outer loop goes from 3 to 22, the format loop from 0 to 7, and the depth loop over the whole of `DEPTHS`. The opening comment puts that at 600 symbols per depth, so four depths make 2400 symbols, each of which glimko writes and glimsa then reads. That is right for the headline rate but wasteful for someone who is changing how glimsa reads 4-bit images at small sizes.

The existing options do not help with this. `-v` lists the misses and `-k` keeps their images, but both act on the results of a complete run. What is missing is a way to choose which symbols are written in the first place.

The way the arguments are read also makes a guess at such an option misleading. Anything that is not `-v` or `-k` with a value goes into `paths`, and `paths` only matters when it holds exactly two entries. So `-s 7` today makes `glimko` the string "-s" and `glimsa` the string "7". With `-s 7 -d 4 -f M3-L`, `paths` holds six entries, the default programs are used, and the whole sample runs as if nothing had been asked.

I choose size, depth and format as the three filters because they are what the report is organised by: one table has a row per size, the other has a row per format, and both have a column per depth. Someone who sees a weak cell can turn its row and column straight into options. I leave out the mode, because it has no row of its own. It would also allow pairs that the sample skips, since `CAPACITY` is 0 where a format does not allow a mode. A run with no symbols would then divide by zero in the percentage. Every format has at least one symbol per size, because even M1 has numeric, so these three filters can never select an empty sample.

Narrowing is only useful if the remaining symbols are the ones from the full run. The comment at the top says that the texts are drawn with a fixed seed per pair and size, so skipping other sizes or formats should leave a symbol's text alone. The depth loop sits inside the point where `text` is made, so dropping depths cannot affect it either. I state this in the usage comment, because it is the property that a user relies on when reproducing a miss.

I keep the choice in a small struct, `Selection`, whose default values are the whole sample. It holds the first and last size, the depth indices and the format indices. The alternative is to leave the loops as they are and `continue` past whatever is not wanted. That would need the same condition again in both tables, in the totals row and in the column heads. With index lists, the survey and the report walk the same data and cannot disagree. `DEPTHS` moves out of `main`, because checking the value of `-d` needs it too.

Sizes deserve a range, because neighbouring module sizes tend to be studied together. Depth and format each take a single value, which keeps their syntax obvious. If an option is given twice, the later value replaces the earlier one. I write that in the usage comment, since a reader might otherwise expect `-d 1 -d 4` to take both depths.

For the range I use `std::strtol` and look at where it stops. `sscanf` with "%d-%d" would accept "7x" as 7, because it reports one converted field and says nothing about the rest. With `strtol`, "7x" leaves `end` on the x and is refused. For "5-", the second call converts nothing and returns 0, which is below 5, so the check that `first` is not above `last` refuses it. "9-3" fails the same check. "2-5" and "20-30" fail the bounds of 3 and 22, and an empty string gives 0, which is below 3.

A refused value stops the program with a line on standard error and exit status 2. Falling back to the full sample would hide the mistake behind a long run whose numbers look plausible. An option at the very end of the command line gets an empty value, which none of the three accepts, so it takes the same route. All of this happens before `mkdtemp`, so a mistyped option leaves no folder behind in /tmp. `-k` keeps its present treatment, including when it comes last without a folder.

The report has to follow the selection, or it would be wrong. `total` is `samples_per_size * 20` today, where 20 is the number of sizes from 3 to 22, and the last line divides by `4 * total`. Both constants must come from the selection. If only the loops were narrowed, a perfect run at a single size would show a rate of 5% at best, and the tables would be full of zeros that look like misses. `samples_per_size` needs no new arithmetic, since it is counted inside the format loop.

The default output should stay identical, byte for byte, so the column heads need some care. The present heads begin "size    1 bit" and "format  1 bit", so the gap before the first column differs between the two. I take `DEPTH_HEADS` with two leading spaces in each entry and print "size" with two trailing spaces before them. "size  " followed by "  1 bit" gives the present four spaces, and "format" followed by the same entry gives the present two. The remaining entries are the text that stands there now.

Take `-s 7 -d 4 -f M3-L` as an example. Under the new code, `first_size` and `last_size` are both 7, `depths` holds only index 1, and `formats` holds only index 3. M3-L allows all five modes, so `samples_per_size` is 5 and `total` is 5 * 1 = 5. The first table has the single row 7 and the single column "4 bits", the second has the single row M3-L, and the last line counts out of 5. The present code would count out of 2400 for the same command.

Take `-s 3-6` without the other two as a second example. Four sizes with 30 symbols each give a `total` of 120 per depth and 480 over all four depths, and the size table has four rows. With no filter at all, `total` is 30 * 20 = 600 and the grand total is 2400, the same figures as now. Counting `total` from the two size bounds rather than from the rows that were read keeps it right even when nothing is read back.

There are three things worth pinning down. The output without the new options must match the present output exactly. The misses that `-v` lists for a narrowed run must be the ones that the full run lists for the same sizes, depth and format. Values such as "2", "5-", "7x", a depth of 16 and a format of "M5" must each end with status 2 before any symbol is written. The second check is the most important, because a narrowed run that silently surveyed other symbols would be worse than having no option.

@@ -7,8 +7,12 @@
 // 3..22: 600 symbols, the same 600 at each depth. Texts are drawn with a fixed
 // seed per pair and size, between half and all of the mode's capacity.
 //
-// usage: read_rate [-v] [-k <folder>] [<glimko> <glimsa>]
+// usage: read_rate [-v] [-k <folder>] [-s <size>[-<size>]] [-d <bits>] [-f <format>]
+//                  [<glimko> <glimsa>]
 //   -v lists every miss; -k keeps the BMP of every miss in <folder>
+//   -s takes only this module size or range of sizes, -d only this depth, -f only
+//   this format (M1, M2-L ... M4-Q). The symbols taken are the same as in a full
+//   run; of an option given twice the last one counts.
 
 #include <unistd.h>
 
@@ -84,15 +88,74 @@
     return out;
 }
 
+constexpr int FIRST_SIZE = 3;
+constexpr int LAST_SIZE = 22;
+constexpr std::array<int, 4> DEPTHS = {1, 4, 8, 24};
+constexpr std::array<const char*, 4> DEPTH_HEADS = {"  1 bit", "  4 bits", "  8 bits", "  24 bits"};
+
+// The part of the sample that a run takes: the whole of it unless an option narrows it.
+struct Selection {
+    int first_size = FIRST_SIZE;
+    int last_size = LAST_SIZE;
+    std::vector<std::size_t> depths = {0, 1, 2, 3};       // indices into DEPTHS
+    std::vector<int> formats = {0, 1, 2, 3, 4, 5, 6, 7};  // indices into FORMAT_NAMES
+};
+
+// Takes one module size, or the first and the last joined by '-'.
+bool select_sizes(const char* value, Selection& selection) {
+    char* end = nullptr;
+    const long first = std::strtol(value, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < FIRST_SIZE || last > LAST_SIZE || first > last) return false;
+    selection.first_size = static_cast<int>(first);
+    selection.last_size = static_cast<int>(last);
+    return true;
+}
+
+bool select_depth(const char* value, Selection& selection) {
+    for (std::size_t d = 0; d < DEPTHS.size(); ++d) {
+        if (std::to_string(DEPTHS[d]) != value) continue;
+        selection.depths = {d};
+        return true;
+    }
+    return false;
+}
+
+bool select_format(const char* value, Selection& selection) {
+    for (std::size_t f = 0; f < FORMAT_NAMES.size(); ++f) {
+        if (std::strcmp(FORMAT_NAMES[f], value) != 0) continue;
+        selection.formats = {static_cast<int>(f)};
+        return true;
+    }
+    return false;
+}
+
+// Applies -s, -d or -f; false when the value names no part of the sample.
+bool narrow(const char* option, const char* value, Selection& selection) {
+    if (std::strcmp(option, "-s") == 0) return select_sizes(value, selection);
+    if (std::strcmp(option, "-d") == 0) return select_depth(value, selection);
+    return select_format(value, selection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
     std::string keep;
+    Selection selection;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) verbose = true;
         else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) keep = argv[++i];
+        else if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "-f") == 0) {
+            const char* const option = argv[i];
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            if (!narrow(option, value, selection)) {
+                std::fprintf(stderr, "read_rate: %s does not take \"%s\"\n", option, value);
+                return 2;
+            }
+        }
         else paths.emplace_back(argv[i]);
     }
     const std::string glimko = paths.size() == 2 ? paths[0] : GLIMKO_PATH;
@@ -101,15 +164,14 @@
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string bmp = std::string(folder) + "/symbol.bmp";
 
-    constexpr std::array<int, 4> DEPTHS = {1, 4, 8, 24};
-    std::array<std::array<int, 4>, 23> read_by_size{};
+    std::array<std::array<int, 4>, LAST_SIZE + 1> read_by_size{};
     std::array<int, 4> read_total{};
     std::array<std::array<int, 4>, 8> read_by_format{};
     int samples_per_size = 0;
     std::vector<std::string> misses;
-    for (int size = 3; size <= 22; ++size) {
+    for (int size = selection.first_size; size <= selection.last_size; ++size) {
         samples_per_size = 0;
-        for (int format = 0; format < 8; ++format) {
+        for (const int format : selection.formats) {
             for (int mode = 0; mode < 5; ++mode) {
                 if (CAPACITY[static_cast<std::size_t>(format)][static_cast<std::size_t>(mode)] == 0) continue;
                 ++samples_per_size;
@@ -118,7 +180,7 @@
                 int length = cap / 2 + static_cast<int>(rng() % static_cast<unsigned>(cap - cap / 2 + 1));
                 if (length == 0) length = 1;
                 const std::string text = make_text(mode, length, rng);
-                for (std::size_t d = 0; d < DEPTHS.size(); ++d) {
+                for (const std::size_t d : selection.depths) {
                     std::string written_text = text;
                     RunResult written{};
                     for (;;) {
@@ -157,27 +219,33 @@
             }
         }
     }
-    const int total = samples_per_size * 20;
+    const int total = samples_per_size * (selection.last_size - selection.first_size + 1);
     std::printf("Read back by glimsa, of %d symbols per size (%d per depth)\n\n", samples_per_size, total);
-    std::printf("size    1 bit  4 bits  8 bits  24 bits\n");
-    for (int size = 3; size <= 22; ++size) {
+    std::printf("size  ");
+    for (const std::size_t d : selection.depths) std::printf("%s", DEPTH_HEADS[d]);
+    std::printf("\n");
+    for (int size = selection.first_size; size <= selection.last_size; ++size) {
         std::printf("%4d", size);
-        for (std::size_t d = 0; d < DEPTHS.size(); ++d) std::printf("  %6d", read_by_size[static_cast<std::size_t>(size)][d]);
+        for (const std::size_t d : selection.depths) std::printf("  %6d", read_by_size[static_cast<std::size_t>(size)][d]);
         std::printf("\n");
     }
-    std::printf("\nformat  1 bit  4 bits  8 bits  24 bits\n");
-    for (std::size_t f = 0; f < 8; ++f) {
+    std::printf("\nformat");
+    for (const std::size_t d : selection.depths) std::printf("%s", DEPTH_HEADS[d]);
+    std::printf("\n");
+    for (const int format : selection.formats) {
+        const auto f = static_cast<std::size_t>(format);
         std::printf("%-5s", FORMAT_NAMES[f]);
-        for (std::size_t d = 0; d < DEPTHS.size(); ++d) std::printf("  %6d", read_by_format[f][d]);
+        for (const std::size_t d : selection.depths) std::printf("  %6d", read_by_format[f][d]);
         std::printf("\n");
     }
     std::printf("\ntotal");
     int all = 0;
-    for (std::size_t d = 0; d < DEPTHS.size(); ++d) {
+    for (const std::size_t d : selection.depths) {
         std::printf("  %3d/%d", read_total[d], total);
         all += read_total[d];
     }
-    std::printf("\nall depths: %d of %d read (%.1f%%)\n", all, 4 * total, 100.0 * all / (4 * total));
+    const int grand_total = static_cast<int>(selection.depths.size()) * total;
+    std::printf("\nall depths: %d of %d read (%.1f%%)\n", all, grand_total, 100.0 * all / grand_total);
     std::printf("misses: %zu\n", misses.size());
     if (verbose) {
         for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
